A palette TIFF whose colour map holds nothing but greys, such as a scanned photograph saved with 256 shades, is described today as if it were a colour picture: the text gives its size and number of colours, but not the word "monochrome" that other grey TIFF images get. Please have such images marked ", monochrome" too, in either byte order. Palette images with any real colour in the map should keep the text they have now. So should those whose map is missing, damaged or cut short, because the size and depth are still worth showing.

The reader decides on greyness from the directory entries alone. `grey` becomes true when the photometric value is `WHITE_IS_ZERO` or `BLACK_IS_ZERO`, or when one of the two gray response tags is present. A palette image has photometric value 3, for which there is no constant and no test, so its greyness is never considered.

That value does not settle the question by itself. Photometric 3 only says that each pixel is an index into a colour map, and the map may hold a photograph's colours or a plain ramp of greys. The answer lies in the map, which is tag 320, and the tag constants stop at `TAG_GRAY_RESPONSE_CURVE`, 291. The missing word is therefore a missing piece of reading, not a wrong comparison.

Take an "II" file of 640 by 480 pixels with 8 bits per sample, one sample per pixel, photometric value 3 and a map in which colour i has red, green and blue all equal to i times 257. The present lines give "640x480x256". With the map examined, the text becomes "640x480x256, monochrome". If colour 17 in the same file has a red of 4369 and a green of 0, the text stays "640x480x256", which is correct for a picture with real colour in its palette.

The layout of the map matters here. It is not a table of red, green, blue triples. It holds all the reds, then all the greens, then all the blues, each as a 16-bit number, and the count in the entry is three times the number of colours. For 256 colours the count is 768 and each plane takes 512 bytes, so the greens begin 512 bytes and the blues 1024 bytes after the map's offset. Even a map of one colour needs 6 bytes, more than the entry's 4-byte value field, so for a usable map that field always holds an offset.

`image_category.h` already declares `all_grey`, which makes it the obvious candidate, but it takes three-byte colour-table entries, interleaved and 8 bits per component. Using it would mean gathering the three planes into triples and dropping half of every number. Dropping the low byte is also unsafe: if a writer stores 0 to 255 unscaled in the 16-bit fields, every high byte is 0 and any map at all would look grey. I compare the full 16 bits instead.

Comparing planes has a pleasant consequence. Red equals green for every colour exactly when the bytes of the two planes are equal, whichever byte order the file uses, because both planes are stored in the same order. `map_is_grey` therefore needs no `ByteOrder` and decodes no numbers; it only checks that the green and blue planes repeat the red one. The byte order still matters for the entry itself, so `colour_map_of` takes it to read the type, count and offset.

The map cannot conveniently be examined at the moment its entry turns up. The loop reads entries one after another from the current position, and seeking to the map would lose that place. Saving the position and restoring it would work, but it would also make the result depend on the photometric entry coming before the map. I only remember where the map is during the walk and look at it once the loop has ended, when nothing further is read from the directory.

The file is untrusted input, so the count needs limits. `colour_map_of` accepts an entry only when its type is `TYPE_SHORT`, its count divides evenly by 3 and it has at most 65536 colours, which is all that a 16-bit index can address. Anything else yields a map with no colours, and `map_is_grey` answers false for that. The explicit test for zero colours is essential: without it the loop would compare nothing and call an absent map grey.

I do not tie the count to `BitsPerSample`. The count is what fixes where the green and blue planes begin, so it is the number the comparison really depends on. A map with more slots than the picture uses normally does no harm, since unused slots left at zero have equal components and count as grey.

For memory, I read the planes in runs of 512 bytes into two fixed buffers. A map of 256 colours takes one run per plane, three reads in all. The largest accepted map has planes of 131072 bytes and takes at most 256 runs of three reads, and a coloured map normally stops much sooner, at the first run that differs. Loading the whole map into a vector would also work, but it would allocate up to 384 KB to answer a yes-or-no question.

Positions are computed in 64 bits. The offset is a 32-bit number from the file, and adding two planes and a run to it could pass the 32-bit limit, which would wrap to a place near the start of the file. `seek_to` takes a signed 64-bit position, and the largest sum stays far inside that range. A position past the end is harmless, because `read_bytes` then returns fewer bytes than were asked for and `read_run` reports failure.

A failed read of the map must not become a failed call. A file with a sound directory and a truncated map gets its size and depth today, and returning 1 would replace that with a corrupted-file report. So an unreadable map simply leaves `grey` false and the text as it was. The check is also skipped when `grey` is already true, because the map could add nothing to the text.

The buffer for the text does not need to grow. Its length comment already counts ", monochrome" together with the longest size and depth, and the word is still written at most once. For users, the visible effect is a longer category for these images. The shared routine cuts categories to the user's configured length, so a short setting may still trim the word, as it can for other grey images.

Tests should pin down the grey 256-colour map in both byte orders, and the same map with a difference only in green, only in blue, and only in the low byte of one number. One map should have more than 256 colours with its only coloured entry beyond the first run. A missing map, a count of 767, a map of the wrong type and a blue plane cut short by the end of the file should each return 0 with the size and depth but no ", monochrome". It is also worth placing the map entry before the photometric one, to show that their order does not matter.

@@ -1,12 +1,15 @@
 /*
  * Reads the 8-byte header of a TIFF stream, seeks to the directory it points at and walks the
- * 12-byte entries as stored, then formats what they say into one line of text. The byte order in
+ * 12-byte entries as stored. The colour map of a palette image lies elsewhere in the file, so it
+ * is looked at after the walk, to tell a palette of greys from one of colours. What was found is
+ * then formatted into one line of text. The byte order in
  * the first two bytes governs every later 16- and 32-bit number, so it is settled first. tifadd
  * hands tif_text to the shared image routine as the part that knows this format. `text` is
  * assigned just before success, so a failed call leaves it as it was.
  */
 #include "extract/tif.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -32,6 +35,13 @@
 //                          +4 u32 count of values
 //                          +8 4 bytes: the value itself when it fits, from the first byte
 //                             on; else the offset of the values
+//
+// Colour map of a palette image, at the offset its entry gives; the entry's count is 3n for a
+// map of n colours:
+//
+//   +0   n times u16     red of colours 0 .. n-1
+//   +2n  n times u16     green of the same colours
+//   +4n  n times u16     blue of the same colours
 constexpr std::size_t HEADER_SIZE = 8;
 constexpr std::size_t MAGIC = 2;
 constexpr std::size_t FIRST_DIRECTORY = 4;
@@ -53,9 +63,18 @@
 constexpr uint16_t TAG_SAMPLES_PER_PIXEL = 277;
 constexpr uint16_t TAG_GRAY_RESPONSE_UNIT = 290;
 constexpr uint16_t TAG_GRAY_RESPONSE_CURVE = 291;
+constexpr uint16_t TAG_COLOR_MAP = 320;
 
 constexpr uint32_t WHITE_IS_ZERO = 0;
 constexpr uint32_t BLACK_IS_ZERO = 1;
+constexpr uint32_t PALETTE_COLOR = 3;
+
+constexpr uint32_t MAP_PLANES = 3;      // red, green, blue
+constexpr uint32_t MAP_VALUE_SIZE = 2;  // bytes of one number of a plane
+// As many colours as a 16-bit pixel can choose from; an entry that claims more is no map.
+constexpr uint32_t MAX_MAP_COLOURS = 65536;
+// Bytes of a plane compared at once: the whole plane of a 256-colour map.
+constexpr std::size_t MAP_RUN = 512;
 
 struct ByteOrder {
     bool big_endian = false;
@@ -84,6 +103,47 @@
     }
 }
 
+// Where the colour map lies and how many colours it has; 0 colours when there is no usable map.
+struct ColourMap {
+    uint32_t offset = 0;
+    uint32_t colours = 0;
+};
+
+// The colour map an entry describes; one of 0 colours when its type or count fits no map.
+ColourMap colour_map_of(const ByteOrder& order, const uint8_t* entry) {
+    const uint32_t count = order.u32(entry + ENTRY_COUNT);
+    if (order.u16(entry + ENTRY_TYPE) != TYPE_SHORT) return {};
+    if (count % MAP_PLANES != 0 || count / MAP_PLANES > MAX_MAP_COLOURS) return {};
+    // Even one colour takes 6 bytes, more than the field has, so the field holds an offset.
+    return {order.u32(entry + ENTRY_VALUE), count / MAP_PLANES};
+}
+
+// Reads n bytes from an absolute position; false when the file does not hold them all.
+bool read_run(MemberFile& image, uint64_t position, uint8_t* out, std::size_t n) {
+    return seek_to(image, static_cast<int64_t>(position)) && read_bytes(image, out, n) == n;
+}
+
+// Whether each colour of the map has red, green and blue equal; false for a map of no colours or
+// one that cannot be read whole. The planes share one byte order, so equal numbers are equal
+// bytes and nothing needs decoding. All 16 bits count: a writer that leaves 8-bit values unscaled
+// has every high byte 0, and those alone would make any map look grey.
+bool map_is_grey(MemberFile& image, const ColourMap& map) {
+    if (map.colours == 0) return false;
+    // 64 bits, since the offset may lie so high that adding the planes passes 32.
+    const uint64_t plane = uint64_t{map.colours} * MAP_VALUE_SIZE;
+    uint8_t red[MAP_RUN];
+    uint8_t other[MAP_RUN];
+    for (uint64_t done = 0; done < plane; done += MAP_RUN) {
+        const auto n = static_cast<std::size_t>(std::min<uint64_t>(MAP_RUN, plane - done));
+        if (!read_run(image, map.offset + done, red, n)) return false;
+        for (uint32_t i = 1; i < MAP_PLANES; ++i) {
+            if (!read_run(image, map.offset + i * plane + done, other, n)) return false;
+            if (!std::equal(red, red + n, other)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int tif_text(MemberFile& image, std::string& text) {
@@ -101,6 +161,8 @@
     if (read_bytes(image, count, sizeof count) != sizeof count) return 1;
     uint32_t width = 0, height = 0, bits_per_sample = 0, samples_per_pixel = 0;
     bool grey = false;
+    bool palette = false;
+    ColourMap map;
     // Both counters are 16 bits wide: n is at most 65535, so i reaches it and the loop ends before
     // i could wrap.
     for (uint16_t n = order.u16(count), i = 0; i < n; ++i) {
@@ -122,6 +184,10 @@
                 break;
             case TAG_PHOTOMETRIC:
                 if (value == WHITE_IS_ZERO || value == BLACK_IS_ZERO) grey = true;
+                if (value == PALETTE_COLOR) palette = true;
+                break;
+            case TAG_COLOR_MAP:
+                map = colour_map_of(order, entry);
                 break;
             case TAG_GRAY_RESPONSE_UNIT:
             case TAG_GRAY_RESPONSE_CURVE:
@@ -131,6 +197,10 @@
                 break;
         }
     }
+    // Only after the walk, since reading the map moves the position away from the entries. A map
+    // that cannot be read just leaves the word out: the size and the depth hold without it.
+    if (palette && !grey) grey = map_is_grey(image, map);
+
     // The longest text fits: two 10-digit numbers and their x make 21 characters, another x and 20
     // digits 21 more, ", monochrome" 12, so 54 and the final zero. `length` thus stays below the
     // buffer size and the subtractions cannot wrap.
